The SQL tokenizer recognises "//" comments but not the standard "--" form, so the words of a "--" comment are read as if they were SQL. A commented-out ":name" can then pass for a parameter, and a commented-out keyword can start a section.

Please have "--" up to the end of the line reported as a comment token, also when it directly follows a word, which must then come out without the dashes. A "--" comment between the words of a two-word keyword such as ORDER BY should not stop that keyword from being recognised. A single minus keeps its present meaning.

The tokenizer ends a word when the current character satisfies `IsDelimiter` or is a dot, and a dash is neither. Two dashes are therefore ordinary word characters, and whatever follows them on the line is tokenized like the rest of the statement. For "//" there is already a loop that runs to the end of the line and returns `skComment`, so the token kind exists and only the "--" spelling is missing.

This matters because the analyses built on the tokenizer trust the token kinds. The contract of `QorGetParamsFromSQL` says that markers in comments are not parameters, and the dataset layer uses the same unit to find a table name and the ORDER BY columns. A line disabled with "--" can probably mislead any of these, since its keywords and markers look the same as live ones.

Take the text "a -- :x", a line break, then "b". Today `NextSqlToken` gives "a", "--", ":x" and "b", so ":x" is indistinguishable from a real marker. With the new check at the top of the loop it gives "a", then "-- :x" as `skComment`, then "b". The comment stops before the line break, which is a delimiter and is skipped on the next call.

The second case is a comment glued to a word, such as ":a--x". Today that is one token, and a parameter name taken from it would probably carry the dashes. I let "--" end a started word exactly as a delimiter does, so ":a" is classified first, with `P` left on the dashes, and the next call returns "--x" as the comment. The consequence is that an expression like "x--:a" now loses its tail to a comment. That is how standard SQL reads it, so I accept it. A lone dash fails the two-character test, so "a-b" remains one word.

Look-ahead needs attention too. `NextTokenIs` reads exactly one token and compares it with the wanted word. For "ORDER -- why", a line break and "BY", it reads "--" today and answers false. If I changed only the main loop, it would read "-- why" and still answer false. So it has to pass over "--" comments and compare the first token after them, which gives "BY" and the token text "ORDER BY". When the comparison fails, `P` and `Token` are still untouched, so the comment is reported normally by the following call.

I limit that skipping to "--" comments on purpose. The slash branch assigns its token from `Start` and does not first end a pending word, so "NOT//x" probably comes out as a single `skComment` token. Passing over such a token after IS could turn an IS NOT NULL test into IS NULL. A "--" comment token never begins with a word that stands before the comment, so skipping it loses no such word. Checking the text alone would not be enough either, because quoted text may begin with two dashes, so the condition also requires the kind to be `skComment`.

An alternative would be to strip comments from the SQL before tokenizing. That would need its own understanding of quotes and would hide the comment tokens that `NextSqlToken` reports, so handling the form inside the tokenizer is simpler. The scan to the end of the line moves into a small helper shared with "//", so both forms stop at the same characters. Reading the second dash is safe at the end of the text, because it happens only after the first character has matched a dash, and the terminating zero comes later at the earliest.

Tests should pin down the token sequences for both examples above, a comment ended by the terminating zero, a comment ended by a carriage return, and "a-b" as one word. They should also cover ORDER and BY separated by one and by several "--" comments, and a "--" inside quoted text, which should still be a value. On the analysis side, a commented-out marker should be absent from the `QorGetParamsFromSQL` result.

@@ -1,6 +1,7 @@
 // SQL text utilities: the tokenizer, its three analyses and the string routines.
 // The tokenizer works on a zero-terminated text and never reads past its end;
 // every loop below stops at the terminating zero.
+// Comments are "/* ... */" and, up to the end of the line, "//" and "--".
 #include "base/QorUtil.h"
 
 #include <cstring>
@@ -19,6 +20,16 @@
 bool IsQuote(char C) { return C == '"' || C == '\'' || C == '`'; }
 bool IsPredicateChar(char C) { return C == '<' || C == '=' || C == '>'; }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+bool IsLineEnd(char C) { return C == '\0' || C == '\n' || C == '\r'; }
+
+// Whether a "--" comment begins at P. The second character is read only after
+// a first dash, so the terminating zero is never passed.
+bool IsDashComment(const char* P) { return P[0] == '-' && P[1] == '-'; }
+
+// Moves P to the line break or the terminating zero that ends its line.
+void SkipLine(const char*& P) {
+  while (!IsLineEnd(*P)) ++P;
+}
 
 // Text between the enclosing quotes Q, doubled quotes read as one; a text that
 // does not begin with Q has no quoted part and gives the empty text.
@@ -44,12 +55,17 @@
 // keyword in a row and could exhaust the stack on long texts.
 TSqlTokenKind ReadToken(const char*& P, std::string& Token, TSqlTokenKind Section, bool Classify);
 
-// When the next token is Word: append a space and its text to Token, move P
-// past it and answer true; otherwise change nothing.
+// When the next token, "--" comments passed over, is Word: append a space and
+// its text to Token, move P past it and answer true; otherwise change nothing.
+// Slash comments are not passed over: their token may begin with a word that
+// stands directly before the comment, and that word must not get lost.
 bool NextTokenIs(const char*& P, std::string& Token, TSqlTokenKind Section, const char* Word) {
   const char* Q = P;
   std::string Next;
-  ReadToken(Q, Next, Section, false);
+  TSqlTokenKind Kind;
+  do {
+    Kind = ReadToken(Q, Next, Section, false);
+  } while (Kind == skComment && IsDashComment(Next.c_str()));
   if (!QorSameText(Next, Word)) return false;
   Token += ' ';
   Token += Next;
@@ -99,7 +115,15 @@
   };
   for (;;) {
     const char C = *P;
-    if (IsDelimiter(C)) {
+    const bool DashComment = IsDashComment(P);
+    if (DashComment && !Start) {
+      Start = P;
+      SkipLine(P);
+      Token.assign(Start, P);
+      return skComment;
+    }
+    // A "--" right after a word ends it; the next call reads the comment.
+    if (IsDelimiter(C) || DashComment) {
       if (Start) {
         Token.assign(Start, P);
         return Classify ? ClassifySqlWord(P, Token, Section, DotStart) : skUnknown;
@@ -141,7 +165,7 @@
         return skComment;
       }
       if (*P == '/') {
-        while (*P != '\0' && *P != '\n' && *P != '\r') ++P;
+        SkipLine(P);
         Token.assign(Start, P);
         return skComment;
       }
